Following a link to a page that is no longer at its old path asks the user to find it straight away, even when the page sits in a folder that moved along with the page being shown. Look for it first: where the user's earlier picks in this run suggest, around the shown page, and in the application's document folder. Ask the user only when that search fails. The search must never answer with the page already being shown. A document folder whose path is too long should count as missing, so LinkedFileName answers false.

OpenIntoActivePane copies the reference it is given and calls LocateIfGone on the copy. By its contract, that call turns a reference whose item has gone into a lost one and asks the user to locate it. Nothing in the function tries another place first, so a page that has moved by one folder costs the user a dialog. A set of pages that has moved together costs one dialog for every link followed.

The information needed for a better answer is already at hand. The link carries a path, and the active pane leads through GetShow and GetFile to the path of the page the link was followed from. DocumentFolderName names the folder where the application keeps its pages. When the user does pick a file, that pick also shows where a folder went, and today this knowledge is lost as soon as the function returns.

I want a small PageFinder that takes the link's path, the shown page's path and the document folder's path, and answers a reference or nothing. It is asked only when the link has a path and nothing exists there. When it answers nothing, the copy goes to LocateIfGone exactly as now, so the dialog and its cancel behaviour stay the final resort. When it answers a page, that reference takes the copy's place for the rest of the function, and the new show's file is therefore the place where the page really was.

The existence test needs some care. A FileReference can be lost, and using a lost one may itself ask the user, so calling Exists on the copy could open the very dialog I am trying to avoid. Path only returns the stored text. I therefore take the text and test a fresh FileReference made from it, which is also how LinkedFileName tests its folder today.

For places around the shown page I compare trailing parts of the link's path. Every ending of the link below its drive or share is tried under a folder, longest first, because an ending that agrees in more folder names is better evidence. The folders are the shown page's own folder and then each folder above it. The bare name is accepted only in the shown page's own folder and in the document folder. Higher up it would be too weak a match, since unrelated pages in different folders can easily share a name.

Take a link to C:\Work\Book\part2\map followed from D:\Book\part1\start, where the page now lies at D:\Book\part2\map. Under the present lines LocateIfGone finds the old path gone and asks. Under the new lines the four endings from Work\Book\part2\map down to map are tried in D:\Book\part1 and miss. In D:\Book the ending part2\map then hits, and the page opens without a question.

The obvious alternative is FileReference::Contents with recurse set, matching on the name. I reject it for two reasons. If the shown page lies near the top of a drive, that call would list a very large tree while the user waits. It would also find every page with the same name and give no ground for choosing between them. Testing composed paths costs a number of existence checks limited by the depth of the two paths, and it reads no folder.

The upward walk must stop at the volume. For a drive path that is the letter and colon. For a network path it is the server and share, because going higher would treat a folder name from the link as the name of a share. VolumeLength gives that boundary, and the endings of the link start below the same boundary, so a drive letter never ends up in the middle of a composed path.

A link to a missing page may have the same name as the page being shown, and the bare name in the shown page's folder would then find the shown page itself. Opening it again would look as if the link had worked, although it led to the wrong page. PageAt therefore refuses a path equal to the shown one, using EqualPaths so that case does not matter. It also refuses a folder, and it checks Exists before IsFolder because IsFolder is true for a missing path.

When the search fails and the user picks a file, I record the move, but only when the file's name is unchanged and the page has opened as a CShow. A renamed file says nothing reliable about its neighbours, and a pick that could not be read should teach nothing. The folder names that both paths have in common at the end are dropped before recording. If a link to C:\Work\part2\map is located at E:\Archive\part2\map, the record says that C:\Work became E:\Archive. A later link to C:\Work\part3\plan is then tried at E:\Archive\part3\plan first. A page found by the search alone is not recorded, so a guess never becomes the basis for further guesses.

These records should belong to one application object and last as long as it does. The class declaration is shared with the rest of the program and should not change for this. A function-level static like the hooks record would carry moves from one application object to the next, which matters mostly in tests. The Idler is defined here and each application makes exactly one in its constructor, so it can own the PageFinder. The idler member is declared as a Chore, but the constructor only ever puts an Idler there, so the downcast is safe.

The document folder is now needed in two functions, so I move its lookup out of LinkedFileName into a helper. The present code joins the start-up folder and the name by hand and passes the result to a FileReference, which refuses a path of 260 bytes or more. With a 250-character start-up path and a 20-character folder name, LinkedFileName fails with an error today. Inside link following, the same failure would stop the user from being asked at all. BuildPath answers false when the result does not fit, so the helper reports no folder and LinkedFileName answers false with the name unchanged. BuildPath also avoids a doubled backslash after a start-up folder that is a drive root.

Callers keep their signatures, and the reference they pass in is still never altered. A page still at its path opens as before, because the search is skipped. An application without a document folder and without an active pane has only recorded moves to search, so a start-up page that is missing still leads to the question. The link stored in the source page is not rewritten, so the search runs again the next time that link is followed, which is cheap enough.

Tests should pin down a page found beside the shown page, one found through a folder above it, and one found in the document folder, each without a dialog. They should also check that a page with the same bare name in a higher folder is not taken, and that a link sharing the shown page's name still asks. One case should locate a page by hand and then follow a second link from the same old folder, expecting no second question. For LinkedFileName, a folder name that makes the path too long should give false and leave the name alone.

@@ -3,6 +3,8 @@
  * window, tracks one active page pane and polls that pane's player. The constructor checks the
  * memory budget before it starts the idler chore, which calls IdleStep each period. IdleStep takes
  * one player request and either opens a linked page through OpenIntoActivePane or shows a text.
+ * A linked page that has gone from its path is looked for by the PageFinder, which the idler holds
+ * for its application, before the user is asked to find it.
  * The hooks record is shared by every instance, and an empty hook is skipped. ReadQuietly and
  * ImportFile read page files for previews without opening documents.
  */
@@ -29,7 +31,9 @@
 #include "ui/DocWindow.h"
 #include "ui/Window.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 PW_DEFINE_CLASS(CHAApp, nullptr, nullptr, App, NumberCommandHandler)
 
@@ -41,6 +45,149 @@
     static CHAApp::Hooks hooks;
     return hooks;
 }
+
+// Everything before the last "\" of the path; empty when it has none.
+std::string FolderOf(const std::string& path)
+{
+    size_t end = path.rfind('\\');
+    return end == std::string::npos ? std::string() : path.substr(0, end);
+}
+
+// The length of the path's drive ("C:") or network share ("\\server\share"); 0 when it names
+// neither.
+size_t VolumeLength(const std::string& path)
+{
+    if (path.compare(0, 2, "\\\\") != 0)
+        return path.size() > 1 && path[1] == ':' ? 2 : 0;
+    size_t share = path.find('\\', 2);
+    size_t end = share == std::string::npos ? share : path.find('\\', share + 1);
+    return end == std::string::npos ? path.size() : end;
+}
+
+// The endings of the path below its volume, longest first: C:\a\b\page gives a\b\page, b\page and
+// page. There is always at least one, and the last is the bare name.
+std::vector<std::string> TrailingParts(const std::string& path)
+{
+    std::vector<std::string> tails;
+    const size_t volume = VolumeLength(path);
+    for (size_t at = path.find('\\', volume); at != std::string::npos; at = path.find('\\', at + 1))
+        tails.push_back(path.substr(at + 1));
+    if (tails.empty())
+        tails.push_back(path.substr(volume));
+    return tails;
+}
+
+// The file at folder\tail, or empty. The page being shown is never the answer: a link to another
+// page of the same name would otherwise seem to lead back to it.
+SmartPtr<FileReference> PageAt(const std::string& folder, const std::string& tail, const std::string& shown)
+{
+    std::string path;
+    if (folder.empty() || !pw::foundation::BuildPath(path, folder.c_str(), tail.c_str(), 0)
+        || pw::foundation::EqualPaths(path.c_str(), shown.c_str()))
+        return nullptr;
+    SmartPtr<FileReference> page = new FileReference(path.c_str());
+    // Asked in this order, since a missing path counts as a folder to IsFolder.
+    if (!page->Exists() || page->IsFolder())
+        return nullptr;
+    return page;
+}
+
+// The first of the endings that names a file in the folder; the bare name counts only with
+// `nameAlone`.
+SmartPtr<FileReference> PageUnder(
+    const std::string& folder, const std::vector<std::string>& tails, bool nameAlone, const std::string& shown)
+{
+    const size_t count = nameAlone ? tails.size() : tails.size() - 1;
+    for (size_t i = 0; i < count; ++i) {
+        SmartPtr<FileReference> page = PageAt(folder, tails[i], shown);
+        if (page.Valid())
+            return page;
+    }
+    return nullptr;
+}
+
+// Looks for a linked page that has gone from its path, without a word to the user. It tests
+// composed paths only and lists no folder, so its cost follows the depth of the paths and not the
+// size of the disk.
+class PageFinder {
+public:
+    // `link` is the path the page has gone from, `shown` the path of the page being shown and
+    // `documents` the document folder; the last two may be empty.
+    SmartPtr<FileReference> Find(
+        const std::string& link, const std::string& shown, const std::string& documents) const
+    {
+        if (*pw::foundation::LastComponent(link.c_str()) == '\0')
+            return nullptr;
+        SmartPtr<FileReference> page = FindMoved(link, shown);
+        if (page.Valid())
+            return page;
+
+        // The shown page's folder, then each folder above it up to the volume. Above the first one
+        // a bare name is too weak a match.
+        const std::vector<std::string> tails = TrailingParts(link);
+        const size_t volume = VolumeLength(shown);
+        bool beside = true;
+        for (std::string folder = FolderOf(shown); !folder.empty() && folder.size() >= volume;
+             folder = FolderOf(folder)) {
+            page = PageUnder(folder, tails, beside, shown);
+            if (page.Valid())
+                return page;
+            beside = false;
+        }
+        return PageUnder(documents, tails, true, shown);
+    }
+
+    // The user located the page of `link` at `found`: remembers which folder became which, less
+    // the folder names both paths end in. A file of another name tells nothing about its
+    // neighbours.
+    void NoteMove(const std::string& link, const std::string& found)
+    {
+        if (pw::foundation::EqualPaths(link.c_str(), found.c_str()) || !SameLast(link, found))
+            return;
+        std::string from = FolderOf(link);
+        std::string to = FolderOf(found);
+        while (from.size() > VolumeLength(link) && to.size() > VolumeLength(found) && SameLast(from, to)) {
+            from = FolderOf(from);
+            to = FolderOf(to);
+        }
+        if (from.empty() || to.empty())
+            return;
+        // A folder has one new place, the one told last.
+        std::erase_if(moves, [&from](const Move& move) {
+            return pw::foundation::EqualPaths(move.from.c_str(), from.c_str());
+        });
+        moves.push_back(Move { from, to });
+    }
+
+private:
+    struct Move {
+        std::string from;
+        std::string to;
+    };
+
+    static bool SameLast(const std::string& a, const std::string& b)
+    {
+        return pw::foundation::EqualPaths(
+            pw::foundation::LastComponent(a.c_str()), pw::foundation::LastComponent(b.c_str()));
+    }
+
+    // The page where the user's earlier answers put it, the latest answer first.
+    SmartPtr<FileReference> FindMoved(const std::string& link, const std::string& shown) const
+    {
+        for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+            const size_t length = move->from.size();
+            if (link.size() <= length || link[length] != '\\'
+                || !pw::foundation::EqualPaths(link.substr(0, length).c_str(), move->from.c_str()))
+                continue;
+            SmartPtr<FileReference> page = PageAt(move->to, link.substr(length + 1), shown);
+            if (page.Valid())
+                return page;
+        }
+        return nullptr;
+    }
+
+    std::vector<Move> moves;
+};
 
 class Idler : public Chore {
 public:
@@ -51,10 +198,39 @@
     }
     // Each time the chore performs, the application takes one idle step.
     void Perform() override { app.IdleStep(); }
+    // The application's finder of gone pages; it lives as long as the application's one idler.
+    PageFinder& Finder() { return finder; }
 
 private:
     CHAApp& app;
+    PageFinder finder;
 };
+
+// The application's document folder inside the start-up folder; empty when it names none, when the
+// folder is missing and when its path would be too long.
+SmartPtr<FileReference> DocumentFolder(CHAApp& app)
+{
+    SmartPtr<String> name = app.DocumentFolderName();
+    std::string path;
+    if (!name.Valid()
+        || !pw::foundation::BuildPath(path, FileReference::StartupFolder().Path(),
+            pw::foundation::TextOf(*name.Get()).c_str(), 0))
+        return nullptr;
+    SmartPtr<FileReference> folder = new FileReference(path.c_str());
+    // A missing path counts as a folder to IsFolder, which the file opening relies on.
+    if (!folder->Exists() || !folder->IsFolder())
+        return nullptr;
+    return folder;
+}
+
+// The path of the page the pane shows; empty without a pane and for a page that has no file yet.
+std::string ShownPath(CPanePlay* pane)
+{
+    SmartPtr<FileReference> file;
+    if (pane)
+        file = pane->GetShow().GetFile();
+    return file.Valid() ? file->Path() : "";
+}
 
 bool Holds(View& view, View* wanted)
 {
@@ -110,16 +286,10 @@
 
 bool CHAApp::LinkedFileName(String& name)
 {
-    SmartPtr<String> folderName = DocumentFolderName();
-    if (!folderName.Valid())
+    SmartPtr<FileReference> folder = DocumentFolder(*this);
+    if (!folder.Valid())
         return false;
-    // The start-up folder's path, a backslash, then the folder name as text.
-    std::string path = std::string(FileReference::StartupFolder().Path()) + "\\" + pw::foundation::TextOf(*folderName.Get());
-    FileReference folder(path.c_str());
-    // A missing path counts as a folder to IsFolder, which the file opening relies on.
-    if (!folder.Exists() || !folder.IsFolder())
-        return false;
-    folder.UniqueName(name, ShowFileType);
+    folder->UniqueName(name, ShowFileType);
     return true;
 }
 
@@ -207,15 +377,24 @@
     return true;
 }
 
-// A linked page may have gone since the link was made: the user is asked to find it.
+// A linked page may have gone since the link was made: it is looked for where it probably went, and
+// the user is asked to find it when it is not there either.
 SmartPtr<CShow> CHAApp::OpenIntoActivePane(const FileReference& file)
 {
     // The pane active at the start is held here, and it is this pane's player that the new show
     // takes over from.
     SmartPtr<CPanePlay> pane = activePane;
-    // The copy is the one located, so the caller's reference stays as given even when the user
-    // picks another file.
-    SmartPtr<FileReference> page = new FileReference(file);
+    PageFinder& finder = static_cast<Idler*>(idler.Get())->Finder();
+    // The path is tested through a fresh reference: a lost one would ask the user on its first use.
+    const std::string link = file.Path();
+    SmartPtr<FileReference> found;
+    if (!link.empty() && !FileReference(link.c_str()).Exists()) {
+        SmartPtr<FileReference> documents = DocumentFolder(*this);
+        found = finder.Find(link, ShownPath(pane.Get()), documents.Valid() ? documents->Path() : "");
+    }
+    // A copy is the one located, so the caller's reference stays as given even when the page is
+    // found elsewhere or the user picks another file.
+    SmartPtr<FileReference> page = new FileReference(found.Valid() ? *found.Get() : file);
     page->LocateIfGone();
     SmartPtr<Scribe> scribe = OpenScribe(page, 3);
     if (!scribe.Valid())
@@ -223,6 +402,10 @@
     SmartPtr<CShow> show = SmartCast<CShow>(ReadDocument(*scribe.Get()).Get());
     if (!show.Valid())
         return nullptr;
+    // Only the user's own answer is remembered, and only once it has opened as a page; a page the
+    // finder guessed is no ground for further guesses.
+    if (!found.Valid())
+        finder.NoteMove(link, page->Path());
     // The show gets its own copy of the located file, and its name is filled from that file's name
     // parts.
     show->SetFile(new FileReference(*page.Get()));
